The kill test says nothing about a change that was sent but got no answer because the server died. The writer just stops there, although sending that same change again after the restart is the natural reaction of a phone. We want the test to do so with the same content. A change the killed process had already written must be recognised. One it had not written must be treated as new, and the queue must hold an accepted change once. The outcome must also survive a second kill, because a retry that is lost or doubled corrupts the owner's data.

The test already covers answered changes well. Once the server is back, every op_uuid in `answered` must be in the pull exactly once, and one of them is sent again to see that it is recognised. The changes that received no answer are treated differently: when `reply.answered` is false, the writer breaks out of its loop and both the op_uuid and the body are lost. The test therefore cannot say anything specific about them later.

Those are the ambiguous changes in this scenario. A missing answer can mean that the process died before it wrote the change, or that it wrote the change and died before replying. The sender cannot tell these two cases apart, so its only sensible move is to send the same change again. The server then has to do the right thing in both cases, and the op_uuid is what makes that possible.

The present lines do look at part of this. The loop over `seen` checks each pulled op_uuid for duplicates, including those that were written but never answered. That only shows that the restarted process does not load a change twice, though. It does not show what happens when the sender comes back with it, which is when a second copy could enter the queue.

To retry honestly I need the body as it was first sent, so I keep a map from op_uuid to the dumped body and fill it at the point where the writer gives up. Rebuilding the body later from the counters would duplicate how the writers compose it, and the two could drift apart. Three writers can reach that point together, so the insertion takes `answered_mutex`, the lock that already protects `answered`. The threads are joined before anything reads the map, so the later loops need no lock.

After the restart, `seen` tells me which case each unanswered change belongs to. If its op_uuid is in the first pull, the killed process had written it, and the retry has to come back with `idempotent` set to true. If it is not there, the restarted process has no record of it in its queue, and the retry must not be reported as a repeat. I read the flag with `is_true`, because it gives false for a missing member, and I do not want to rely on how a fresh acceptance or a refusal spells that field.

I don't require status 200 for a fresh retry. The writers themselves count only the 200 answers and tolerate any other status, so a refusal of some change is something the test already allows for. Instead I build `expected` from `seen` and add an op_uuid only when the retry is answered 200 and the change was not written before. Comparing the whole multiset with the next pull then covers several faults at once: a lost change, a doubled one, and a refused one that was queued anyway.

Suppose a writer sends a change with op_uuid "op-a" and the process dies after writing it. Under the present lines, "op-a" is in `seen` once, passes the duplicate check and is never sent again. Under the new lines it is sent again, `written` is true, the reply must say `idempotent`, and `expected` still holds "op-a" once. Now suppose "op-b" never reached the disk. Today it leaves no trace in the test at all. With the new lines `written` is false, the reply must not claim a repeat, and if the status is 200 the next pull must hold "op-b" once.

An accepted retry is itself a change answered 200, so it deserves the same promise as the others. I therefore kill the restarted process as well and start another one on the same folder. `kill_now` waits until the process is gone, so the two never share the folder. The last process must hand over the same op_uuids, and sending the retried changes once more must be recognised and leave the queue as it was.

For that comparison I use op_uuids and not whole JSON values. The existing equality check compares two pulls of one process, whereas here one side comes from changes taken in memory and the other from changes read back from disk. The JSON type is ordered, so a mere difference in key order would fail the test without any fault in the queue. A small helper, `op_uuids`, does the collecting, and the first pull uses it too.

One limit remains: the map can be empty if every writer happens to see `stop` before its next post. This is unlikely, since `stop` is set only after the kill has completed, but it depends on scheduling. I don't assert that the map has entries, because that would make the test fail for reasons unrelated to the server. In such a round the retry loops simply do nothing, while the second kill still checks that the queue is intact.

@@ -1,10 +1,13 @@
 // The real server process killed outright in the middle of a burst of
-// changes: every change it answered 200 is in the next pull, once.
+// changes: every change it answered 200 is in the next pull, once. A change
+// it left unanswered can be sent again without being queued twice, and the
+// outcome outlives a second kill.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,6 +44,13 @@
   std::uint16_t port_ = 0;
 };
 
+// The op_uuid of every pulled change, repeated as often as the change is.
+std::multiset<std::string> op_uuids(const Json& mutations) {
+  std::multiset<std::string> found;
+  for (const Json& change : mutations) found.insert(change["op_uuid"].get<std::string>());
+  return found;
+}
+
 TEST(KilledServer, EveryAnsweredChangeIsInTheNextPullOnce) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     solvane::test_support::unique_name("solvane-team-kill-");
@@ -53,6 +63,9 @@
     std::ofstream(snapshot) << testing::team_snapshot(system_now_ms()).dump();
 
     std::set<std::string> answered;
+    // The changes the kill left without an answer: op_uuid to the body as it was sent. Guarded
+    // by the same mutex as `answered` while the writers run.
+    std::map<std::string, std::string> unanswered;
     std::string token;
     {
       // Scoped so the killed process is gone before a new one opens the same folder.
@@ -84,7 +97,11 @@
             const testing::Reply reply =
                 testing::post(server.port(), "/api/wifi/mutate", body.dump(), token);
             // Once the process is killed, an unanswered post ends this writer.
-            if (!reply.answered) break;  // the server is gone
+            if (!reply.answered) {  // the server is gone
+              const std::lock_guard lock(answered_mutex);
+              unanswered.emplace(op, body.dump());
+              break;
+            }
             if (reply.status == 200) {
               const std::lock_guard lock(answered_mutex);
               answered.insert(op);
@@ -109,8 +126,7 @@
     // The restarted process reads only what the killed one left on disk.
     ServerProcess again(dir, snapshot);
     const Json pulled = again.pull()["mutations"];
-    std::multiset<std::string> seen;
-    for (const Json& change : pulled) seen.insert(change["op_uuid"].get<std::string>());
+    const std::multiset<std::string> seen = op_uuids(pulled);
     for (const std::string& op : answered) {
       EXPECT_EQ(seen.count(op), 1U) << "round " << round << ": " << op;
     }
@@ -128,6 +144,33 @@
     EXPECT_EQ(resent.json()["idempotent"], true) << resent.body;
     // Handed over again, as long as the owner has not acknowledged them.
     EXPECT_EQ(again.pull()["mutations"], pulled);
+
+    // A phone left without an answer sends the same change again. It is recognised when the killed
+    // process had already written it, and handled as a new change otherwise.
+    std::multiset<std::string> expected = seen;
+    for (const auto& [retried_op, body] : unanswered) {
+      const bool written = seen.count(retried_op) > 0;
+      const testing::Reply retried =
+          testing::post(again.port(), "/api/wifi/mutate", body, token);
+      ASSERT_TRUE(retried.answered) << "round " << round << ": " << retried_op;
+      EXPECT_EQ(is_true(retried.json(), "idempotent"), written)
+          << "round " << round << ": " << retried_op << ": " << retried.body;
+      if (retried.status == 200 && !written) expected.insert(retried_op);
+    }
+    EXPECT_EQ(op_uuids(again.pull()["mutations"]), expected) << "round " << round;
+
+    // Killed a second time, now at rest: the retried changes are on disk like the others.
+    again.kill_now();
+    ServerProcess last(dir, snapshot);
+    EXPECT_EQ(op_uuids(last.pull()["mutations"]), expected) << "round " << round;
+    // An accepted retry is recognised from then on, and the queue stays as it is.
+    for (const auto& [retried_op, body] : unanswered) {
+      if (expected.count(retried_op) == 0) continue;  // refused, so never queued
+      const testing::Reply repeated =
+          testing::post(last.port(), "/api/wifi/mutate", body, token);
+      EXPECT_TRUE(is_true(repeated.json(), "idempotent")) << retried_op << ": " << repeated.body;
+    }
+    EXPECT_EQ(op_uuids(last.pull()["mutations"]), expected) << "round " << round;
   }
   // Reached only when the test runs to the end; a failed ASSERT returns before this cleanup.
   std::filesystem::remove_all(dir);
